`Run` waits for the program it starts without any limit. If that program hangs, for example because it asks the terminal for more than the test typed, the test hangs with it and nothing says which program was at fault. A run should have a time limit: 120 seconds by default, adjustable in whole seconds through the environment variable `QEV_TEST_RUN_LIMIT`. When the limit passes, the program and what it started should be ended, and the result should carry exit code -1, the output so far and a line in `err` saying why.

`Run` creates the two output files, starts the program and passes the pid straight to `Wait`. Nothing in that line bounds the wait, so `Run` comes back only when the program ends. For a harness that starts a real executable this is the wrong default, because a hang is one of the failures that such a test should be able to show.

The terminal case makes a hang easy to reach. When `terminalInput` is not empty, the text is written to the master side before the start, and the master side stays open until the child has ended. A program that reads one answer more than was typed therefore sees neither data nor a hangup. It waits for the test while the test waits for it.

Take `terminalInput` as "yes\n" and a program that asks two questions. Under the present lines it reads "yes", blocks on the second read, and `Run` never returns. Under the new lines `EndsWithin` gives up after 120 seconds and the program is ended. The result then has `exitCode` -1, whatever reached the two files, and a last line in `err` with the executable's path followed by ": still running after 120 s, ended by the test".

A program that behaves well must get what it gets today. Suppose one exits with code 3 after about 5 ms. `EndsWithin` looks at once, then sleeps for 1, 2 and 4 ms between further looks, so it notices the end at roughly 7 ms. `Wait` then collects the process and `result.exitCode` is 3, as before. Since the pause doubles only up to 20 ms, a long run is noticed about that much late at worst, which does not matter here.

I considered capturing through pipes and putting the limit on a `poll` of their reading ends. That would tie the end of a run to the end of its output, and a background process that inherited the streams could hold them open long after the program itself had exited. The output files avoid this, and they also keep whatever was written before a forced end. So the capture stays as it is and only the waiting changes.

For the waiting itself I use `waitid` with `WNOHANG` in a loop. An alarm or a blocked SIGCHLD would change signal state for the whole test process, which a helper should not do behind the test framework's back. A short sleeping loop has no such side effect and needs only standard C++ besides the call itself.

The `WNOWAIT` flag is there for a reason. It reports that the process has ended but leaves it uncollected, so its pid stays reserved. That matters because the pid also serves as the number of the process group that gets signalled. If the leader were collected during the grace period and the group were empty, the number could in principle go to another process before the final kill. With `WNOWAIT`, `Wait` remains the one place where `Run` collects its child.

Ending an overdue program takes two steps. `EndOverdue` sends SIGTERM to the group first and allows 2 seconds, so that a program that handles the signal can put its files in order. After that it calls `KillGroup` in every case, because a child of the program may outlive it even when the program itself obeys. This relies on the started program leading its own process group, which `KillGroup` already depends on for what it promises its callers.

The polite signal brings a trap: a program that catches SIGTERM may exit with 0. If `Run` copied that code, a hang would look like a success. The new lines therefore store the code from `Wait` only when the program ended within the limit, and otherwise leave `exitCode` at its default of -1. Callers already have to treat -1 as a run that did not end normally.

On its own, -1 would not separate a hang from a crash, hence the added line in `err`. It goes at the end, after the program's own messages, and if those stop in the middle of a line a newline comes first. A run that ends in time gets no such line, so tests that compare `err` exactly are not affected.

The default has to be generous, because the limit must not fail a run that is merely slow, for instance in a sanitizer build. I take 120 seconds, which is probably far beyond what any of these programs needs. A fixed number would still be awkward for someone attaching a debugger to the child, and it would make the limit itself slow to test. `QEV_TEST_RUN_LIMIT` in the test's environment covers both. `RunLimit` accepts whole numbers from 1 to 86400, and any other text gives the default, so a typing error cannot switch the limit off.

A failed start deserves a guard of its own. If `Spawn` returns -1 because the fork failed, the present line hands that -1 to `Wait`. If `Wait` passes it on to `waitpid`, as is likely, it means any child, so `Run` could sit waiting for a process that the test began with `Start`, or collect it by accident. The new lines wait only when the pid is positive. The caller still sees -1, but without that detour.

`Start` needs no limit, since it returns at once and its callers already bound their reads through `ReadLine`. What a caller of `Run` can notice is confined to overdue programs, the small delay in noticing an end, and the failed fork. The comment at the top says that `Run` waits for the end, so it has to mention the limit as well. It should still be checked that `Environment` keeps the new variable away from the child, though nothing should depend on it there.

A test can set `QEV_TEST_RUN_LIMIT` to 1 and run a shell that prints a word and then sleeps for 600 seconds. It should come back within a few seconds with the word in `out`, -1 in `exitCode` and "still running after 1 s" in `err`. A second case should trap SIGTERM and exit with 0, and still expect -1. A third should read twice from a terminal that was given one line. A quick program with a nonzero code pins down that ordinary runs are unchanged.

@@ -3,13 +3,18 @@
  * Start both go through Spawn, which forks, connects the three standard streams and executes the
  * program with what Environment builds. Run sends output to files in the home folder and waits for
  * the end; Start returns at once with the reading end of a pipe, for ReadLine to follow. A process
- * begun with Start still has to be collected with Wait, also after KillGroup.
+ * begun with Start still has to be collected with Wait, also after KillGroup. Run's wait has a
+ * limit: a program that outlasts it is ended with its whole group, and the result says so. The
+ * limit is 120 seconds, or the number of seconds in QEV_TEST_RUN_LIMIT in the test's environment.
  */
 #include "QevRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 
@@ -36,6 +41,61 @@
 int CreateOutputFile(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// In seconds. The default is far more than a run needs, so that a slow machine or a sanitizer
+// build does not fail for being slow.
+constexpr long kDefaultRunLimit = 120;
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+
+// The time between SIGTERM and SIGKILL for a program past its limit.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Anything but a whole number of seconds within the bounds gives the default, so that a typing
+// error cannot switch the limit off.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("QEV_TEST_RUN_LIMIT");
+    if (!text)
+        return std::chrono::seconds(kDefaultRunLimit);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestRunLimit)
+        seconds = kDefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the process ends before the limit passes. WNOWAIT leaves an ended process uncollected:
+// Wait still gets its exit code, and until then its pid, which is also the number of its group,
+// cannot go to another process.
+bool EndsWithin(int pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info = {};
+        // An error means that there is no such child to wait for any more.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        // Short runs are noticed quickly, long ones cost few wakeups.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// SIGTERM first, so that a program that handles it can put its files in order. KillGroup follows
+// in every case, since children of the program may still run when the program itself has ended.
+void EndOverdue(int pid)
+{
+    kill(-pid, SIGTERM);
+    EndsWithin(pid, kEndGrace);
+    QevRun::KillGroup(pid);
 }
 
 }  // namespace
@@ -161,7 +221,8 @@
     if (!terminalInput.empty()) {
         // The typed text is written to the master side before the child starts and waits in the
         // terminal until the child reads it. The child opens the other side, named by ptsname, as
-        // its standard input.
+        // its standard input. A program that asks for more than was typed gets no end of input,
+        // as the master side stays open; the limit below ends it.
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
             write(terminal, terminalInput.data(), terminalInput.size()) < 0)
@@ -171,7 +232,20 @@
     int out = CreateOutputFile(outFile);
     int err = CreateOutputFile(errFile);
     RunResult result;
-    result.exitCode = Wait(Spawn(executable, args, input, out, err));
+    const std::chrono::seconds limit = RunLimit();
+    bool overdue = false;
+    int pid = Spawn(executable, args, input, out, err);
+    // Without a child there is nothing to wait for; waiting for -1 would take any other child of
+    // the test.
+    if (pid > 0) {
+        overdue = !EndsWithin(pid, limit);
+        if (overdue)
+            EndOverdue(pid);
+        int exitCode = Wait(pid);
+        // An overdue program may answer SIGTERM with exit code 0, which must not pass for success.
+        if (!overdue)
+            result.exitCode = exitCode;
+    }
     close(out);
     close(err);
     // Open until the child has ended, since closing the master side hangs up the terminal.
@@ -179,6 +253,13 @@
         close(terminal);
     result.out = ReadWholeFile(outFile);
     result.err = ReadWholeFile(errFile);
+    if (overdue) {
+        // On a line of its own, also when the program was ended in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += executable + ": still running after " + std::to_string(limit.count()) +
+                      " s, ended by the test\n";
+    }
     return result;
 }
 
